The network file tests check projects and CSV lists only as texts in memory. The functions that the program uses for real files, SaveProject, LoadProject, SaveCsvList and LoadCsvList, are not exercised with a network here, so a fault between text and disk would pass unnoticed. Please cover them with networks: round trips of project and CSV, the version of a project without a network, the refusal of broken network parts, saving over a larger file, and loading under a memory bound that is too small. Existing checks must stay, and the tests should clean up their files.

The opening comment promises a network through the program's files, but what these tests handle is text. The project test compares ProjectText(read) with text, the test for version 1 calls ReadProject(text), and the CSV test parses a string. The includes fit that picture: besides the test framework there is <sstream>, and nothing that opens a file.

The program has a second way in and out. SaveProject and LoadProject take a path, as do SaveCsvList and LoadCsvList. They are documented to write a file whole or not at all and to accept a TLoadOptions with a memory bound. That code presumably shares the writer and the reader with the text functions, but opening, replacing and bounding a file are its own work. A network is also the newest part of the project format, so it is the part most easily forgotten on such a second path.

I want to keep every check on the texts and set the disk beside it. Replacing ReadProject with LoadProject would lose a fast check that says precisely whether the format or the file handling is at fault. With both in one test, a failure of the disk part alone points to the file functions.

The tests need a place to write. I add a small class, TTempFile, which builds a path in the directory that ::testing::TempDir() gives and removes the file in its destructor. The leading colons matter: inside namespace fluvara, plain testing means fluvara::testing, the namespace that NetworkList comes from. The file name contains the name of the running test, so two tests that run side by side as separate processes do not overwrite each other's files.

The destructor calls std::filesystem::remove with a std::error_code. The overload without it can throw, and an exception leaving a destructor would end the whole test program. Removing a file that was never written is harmless in this form as well. Copying is deleted, because two objects that own one path would remove it twice, the first time possibly too early.

For the project round trip, I save the project, load it and compare ProjectText of the loaded project with text. The lines before it already check that text yields the right limits and that writing the read project again gives identical text. So if the loaded project writes the same text, its rows, rain and limits came through the file. Take the first pass of the loop, in which reinhold is false: under the present lines, the coverLimit of 0.8 goes through a string only, whereas with the new lines it also goes through a file on disk. The second pass does the same for the Reinhold values.

I do not compare the bytes of the saved project with ProjectText. The comment on SaveProject speaks of the file being written whole, not of it being the same bytes as the text, and a trailing line end would be a legitimate difference. For the CSV the situation differs: SaveCsvList is described as putting the same text as CsvText into a file. There I do compare the bytes, with the file opened in binary mode so that CRLF line ends and the byte-order mark are seen as they are. The loaded list must then have the same kind, columns and rows as the list that was saved.

The project without a network deserves its own look at the file, because the reason for version 1 is that earlier versions of the program open it, and what they open is a file. Today the test looks for "\"version\": 1" and the absence of "netz" in the string alone. The new lines look for both in the saved bytes and then load the file. The check for the version also guards the check for "netz": an empty or missing file contains no "netz" either, but it does not contain the version.

The broken network parts are the case where a difference between the two paths would hurt a user most, since a damaged project is met on disk. Each case now also writes head + c.part to a file and loads it. For the part with netzvorgaben as [1], ReadProject must throw with exactly "Projektdatei: „netzvorgaben“ ist kein Objekt", as before. LoadProject must throw a TInputError whose text contains that message.

I ask for containment rather than equality in the file case on purpose. A function that knows the path may reasonably put it in front of the message, and this test should not forbid that. What has to hold is that the file is refused and that the reason is still named. The strict EXPECT_STREQ on the text remains as it is, so nothing becomes looser.

Saving over an existing file is something that no text test can show. The new test saves a project with TwoReaches(), loads it to make sure that the rows are there, and then saves an empty TProject to the same path. The second document is shorter than the first. If the old file were merely overwritten from the start, the tail of the old network would remain, and either the search for "netz" or the loading would fail. Comparing with ProjectText(TProject{}) pins the result down.

The memory bound is the other feature that belongs to files only. TLoadOptions carries maxHeldBytes, where 0 means no bound. The new test saves the two reaches both as a project and as CSV, and loads each once without a bound, so that a later refusal cannot come from a bad file. With maxHeldBytes set to 1, both loads must throw TInputError. It makes no difference whether the size of the file or the first row triggers the refusal, because either exceeds one byte. I leave the message unchecked, since it probably depends on how the bound is rendered.

I leave out cancelling through the progress hook. With two rows it is not certain how often the hook is called, since reports may be spaced out for speed, and a test that relies on this would rest on a guess. It would need a larger list and a look at the intervals first, and it has little to do with networks as such.

What remains is small. The opening comment has to say that the files are now really on disk, and the includes need <filesystem>, <fstream>, <string> and <system_error>. Production code is untouched, and no existing expectation changes. The names of the new tests state the behaviour they protect, in the manner of those already present.

@@ -1,17 +1,51 @@
-// A network through the program's files: the project keeps its rows, rain
-// and limits; CSV and project give back the same list.
+// A network through the program's files, as texts in memory and as files on
+// disk: the project keeps its rows, rain and limits; CSV and project give
+// back the same list.
 
 #include "networktest.h"
 #include "project.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fluvara {
 namespace {
 
 using testing::NetworkList;
+
+// A path of the running test's own in the temporary directory; the file is removed at the end.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("fluvara_" + test + "_" + name);
+    }
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(path_, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Some cells are empty and one, "ψ 0,5?", is not a number; rows are compared as text, so such
 // cells must survive unchanged.
@@ -61,6 +95,10 @@
         // Writing the read project again gives identical text, so a round trip neither loses nor
         // reorders anything.
         EXPECT_EQ(ProjectText(read), text);
+        // The same holds for the way through a file.
+        const TTempFile file("projekt.fluvara");
+        SaveProject(file.Path(), project);
+        EXPECT_EQ(ProjectText(LoadProject(file.Path())), text);
     }
 }
 
@@ -72,6 +110,12 @@
     EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
     EXPECT_EQ(text.find("netz"), std::string::npos);
     EXPECT_TRUE(ReadProject(text).network.rows.empty());
+    // What an earlier version opens is the file, so the saved bytes count as well.
+    const TTempFile file("projekt.fluvara");
+    SaveProject(file.Path(), TProject{});
+    EXPECT_NE(file.Text().find("\"version\": 1"), std::string::npos);
+    EXPECT_EQ(file.Text().find("netz"), std::string::npos);
+    EXPECT_TRUE(LoadProject(file.Path()).network.rows.empty());
 }
 
 TEST(NetworkFiles, ABrokenNetworkPartRefusesTheProject)
@@ -105,7 +149,29 @@
         } catch (const TInputError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
+        // From a file the same fault is refused, and the message still names it.
+        const TTempFile file("defekt.fluvara");
+        file.Write(head + c.part);
+        try {
+            LoadProject(file.Path());
+            ADD_FAILURE() << "from a file: " << c.part;
+        } catch (const TInputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(NetworkFiles, AProjectSavedOverALargerOneKeepsNothingOfIt)
+{
+    const TTempFile file("projekt.fluvara");
+    TProject project;
+    project.network = TwoReaches();
+    SaveProject(file.Path(), project);
+    EXPECT_EQ(LoadProject(file.Path()).network.rows, project.network.rows);
+    // The second project is shorter: a rest of the first would show behind it.
+    SaveProject(file.Path(), TProject{});
+    EXPECT_EQ(file.Text().find("netz"), std::string::npos);
+    EXPECT_EQ(ProjectText(LoadProject(file.Path())), ProjectText(TProject{}));
 }
 
 TEST(NetworkFiles, CsvGivesBackTheSameList)
@@ -121,6 +187,33 @@
     EXPECT_EQ(read.Kind(), TReachKind::Network);
     EXPECT_EQ(read.layout.columns, list.layout.columns);
     EXPECT_EQ(read.rows, list.rows);
+    // The file holds the same bytes as the text and gives back the same list.
+    const TTempFile file("netz.csv");
+    SaveCsvList(file.Path(), list, outcomes, GermanCsv);
+    EXPECT_EQ(file.Text(), CsvText(list, outcomes, GermanCsv));
+    const TReachList loaded = LoadCsvList(file.Path());
+    EXPECT_EQ(loaded.Kind(), TReachKind::Network);
+    EXPECT_EQ(loaded.layout.columns, list.layout.columns);
+    EXPECT_EQ(loaded.rows, list.rows);
+}
+
+TEST(NetworkFiles, ANetworkBeyondTheMemoryBoundIsRefused)
+{
+    TProject project;
+    project.network = TwoReaches();
+    TNetworkOptions options;
+    options.rain.table = {{5, 283.3}, {10, 190}, {15, 146.7}};
+    const TTempFile projectFile("projekt.fluvara");
+    const TTempFile csvFile("netz.csv");
+    SaveProject(projectFile.Path(), project);
+    SaveCsvList(csvFile.Path(), project.network, CalculateNetwork(project.network, options), GermanCsv);
+    // Without a bound both files load, so a refusal below comes from the bound alone.
+    EXPECT_EQ(LoadProject(projectFile.Path()).network.rows, project.network.rows);
+    EXPECT_EQ(LoadCsvList(csvFile.Path()).rows, project.network.rows);
+    TLoadOptions tight;
+    tight.maxHeldBytes = 1;
+    EXPECT_THROW(LoadProject(projectFile.Path(), tight), TInputError);
+    EXPECT_THROW(LoadCsvList(csvFile.Path(), tight), TInputError);
 }
 
 }  // namespace
